When the random tape test fails, its messages often do not show what went wrong. A slot whose end points are misread is reported with only tool and block, so the planned and read sides can look identical. When the number of holes or slots differs, only the two counts appear, with no hint of where the lists part. The tape itself is deleted after the test. Failures should show the first hole or slot that differs, with its full planned and read values and the tape line behind each. What passes or fails must stay the same.

The comparison in this test is sound, but its failure messages are weak. `SameHits` and `SameSlots` decide correctly whether the reader found what was planned, yet what they print often gives no starting point. In a randomised test that matters more than usual, because nobody has a hand-written tape to look at when a seed fails.

The slot message is the worst case. `SameSlots` compares `X0`, `Y0`, `X1`, `Y1`, `Tool` and `Block`, but its failure text prints only the tool and the block. Suppose slot 0 is planned from 25400000,0 to 25400000,50800000 with tool 1 in block 9, and the reader returns 5080000 for `Y1`. The present text is "slot 0 differs: planned T1 block 9, read T1 block 9". Both sides read the same, and the wrong coordinate is not mentioned at all.

The second weakness is shared by both functions. They compare the sizes first and return at once when these differ. Suppose three holes are planned in blocks 5, 6 and 8, and the reader drops the one in block 6. The message is then "3 holes planned, 2 read". The element loop that would have found the spot never runs, although a dropped or doubled hole is one of the likeliest faults in a tape reader.

The third gap is the tape text. A block number helps only if I can look up the line, and the fixture removes `TempDir` after the test, so the generated file is gone by the time someone reads the output. `Line` puts random blanks into the text as well, so the exact spelling cannot be guessed from the planned numbers. The message has to carry the line itself.

For that I keep the text of each line in `TPlannedTape`, filled in `Line` at the point where `tape.Text` grows. This is the right place because the blanks have already been inserted there and the line end is still separate, so the stored text is what stands on the tape without its CR or LF. `Line` increments `line_` once per call, and its comment promises that every line written is one tape line, so a vector with one entry per call is indexed by block number. This relies on the planned `Block` being `line_` before the increment, which is probably how the planner fills it and is worth checking.

The alternative is to split `tape.Text` again when a comparison fails. I reject it because the line ends are a mixture of LF, CR LF and CR, and a run of them counts as one line end under rules the comment spells out. A second splitter in the test would have to repeat those rules, and a mistake in it would quote the wrong line just when the message is needed.

Since both comparisons need the same treatment, I replace the two functions with one template, `SameList`, which takes the word "hole" or "slot", the two lists and the tape lines. The parts that really differ become small overloads: `Same` holds the field comparison and `AsText` the wording. Patching each function separately would also work, but the search for the first difference and the handling of a list that ends early would then exist twice.

The search walks both lists while the elements agree and stops at the first mismatch or at the end of the shorter list. It succeeds only when that position is the end of both lists. So lists of different sizes still always fail, lists of equal size still fail exactly when some pair differs, and the one-unit tolerance of `Near` applies to the same fields as before. No check becomes looser or stricter.

With the dropped hole from above, the new message is "3 holes planned, 2 read; first difference at hole 1: planned 2540000,5080000 size 2540000 T1 block 6 "X1000Y2000"; read 7620000,5080000 size 2540000 T1 block 8 "X3000"", if those are the values and lines involved. It shows directly that the reader went past block 6. For the slot example the text now gives both end points on each side, so 50800000 stands against 5080000, and the quoted line shows which word was misread.

There are a few edge cases. If the missing element is the last one, the shorter list has nothing at that position, so the message says "none" for that side instead of indexing past the end. A faulty reader may also report a block number that the tape does not have, even a negative one, so `BlockText` quotes a line only when the number lies within the stored lines and otherwise prints the number alone. In both cases the helper must not crash while explaining another fault.

`TLoggedHit` holds `int32_t` fields while the plan uses `int64_t`. Its `AsText` overload therefore builds a `TPlannedHit` and forwards it, which only widens the values and keeps the wording of both sides identical. One limit remains: on an incremental tape the quoted words are steps while the printed coordinates are absolute. I accept this, because the planned and read positions still stand side by side.

The test's calls change to pass the lines along, and `std::min` needs `<algorithm>`. I do not add a separate test for the messages, since their wording is a diagnostic aid and not something to pin down. What has to hold is that the existing seeds run through the same comparisons, with and without the swap filter, and reach the same verdict. To check the texts by hand, I can change one planned slot coordinate or erase one planned hole locally and read the output.

@@ -7,6 +7,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +45,7 @@
   std::vector<TPlannedHit> Hits;
   std::vector<TPlannedSlot> Slots;
   std::string Describe;
+  std::vector<std::string> Lines;  // each line without its end, by block number
 };
 
 class TTapePlanner {
@@ -189,7 +191,8 @@
   // Appends one line with blanks here and there and a random line end. A
   // run of CR and LF is one line end whose LFs (else CRs) count as lines:
   // an empty line ends as the run before it, in a lone CR after one, else
-  // with an LF, so that every line written is one tape line.
+  // with an LF, so that every line written is one tape line and its block
+  // number finds it in Lines.
   void Line(TPlannedTape& tape, std::string text) {
     if (!text.empty() && text[0] != ';' && Chance(4)) {
       std::string spaced;
@@ -203,6 +206,7 @@
     int end = Below(3);
     if (text.empty()) end = lastEnd_ == 2 ? 2 : end == 2 ? Below(2) : end;
     tape.Text += text + ends[end];
+    tape.Lines.push_back(text);
     lastEnd_ = end;
     ++line_;
   }
@@ -222,37 +226,55 @@
 // Within one internal unit (tape units are converted through a scale).
 bool Near(int64_t a, int64_t b) { return std::llabs(a - b) <= 1; }
 
-::testing::AssertionResult SameHits(const std::vector<TPlannedHit>& want,
-                                    const std::vector<TLoggedHit>& got) {
+bool Same(const TPlannedHit& w, const TLoggedHit& g) {
+  return Near(w.X, g.X) && Near(w.Y, g.Y) && Near(w.Size, g.Size) && w.Tool == g.Tool &&
+         w.Block == g.Block;
+}
+
+bool Same(const TPlannedSlot& w, const TPlannedSlot& g) {
+  return Near(w.X0, g.X0) && Near(w.Y0, g.Y0) && Near(w.X1, g.X1) && Near(w.Y1, g.Y1) &&
+         w.Tool == g.Tool && w.Block == g.Block;
+}
+
+// A block number, with the text of its line when the tape has such a line.
+std::string BlockText(int64_t block, const std::vector<std::string>& lines) {
+  std::string text = " block " + std::to_string(block);
+  if (block >= 0 && block < static_cast<int64_t>(lines.size()))
+    text += " \"" + lines[static_cast<std::size_t>(block)] + "\"";
+  return text;
+}
+
+std::string AsText(const TPlannedHit& h, const std::vector<std::string>& lines) {
+  return std::to_string(h.X) + "," + std::to_string(h.Y) + " size " + std::to_string(h.Size) +
+         " T" + std::to_string(h.Tool) + BlockText(h.Block, lines);
+}
+
+std::string AsText(const TLoggedHit& h, const std::vector<std::string>& lines) {
+  return AsText(TPlannedHit{h.X, h.Y, h.Size, h.Tool, h.Block}, lines);
+}
+
+std::string AsText(const TPlannedSlot& s, const std::vector<std::string>& lines) {
+  return std::to_string(s.X0) + "," + std::to_string(s.Y0) + " to " + std::to_string(s.X1) + "," +
+         std::to_string(s.Y1) + " T" + std::to_string(s.Tool) + BlockText(s.Block, lines);
+}
+
+// Compares what was planned with what was read; a failure shows the first
+// difference with the tape lines it stands on, also when the counts differ.
+template <typename TWant, typename TGot>
+::testing::AssertionResult SameList(const std::string& what, const std::vector<TWant>& want,
+                                    const std::vector<TGot>& got,
+                                    const std::vector<std::string>& lines) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t i = 0;
+  while (i < common && Same(want[i], got[i])) ++i;
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (want.size() != got.size())
-    return ::testing::AssertionFailure() << want.size() << " holes planned, " << got.size() << " read";
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const TPlannedHit& w = want[i];
-    const TLoggedHit& g = got[i];
-    if (!Near(w.X, g.X) || !Near(w.Y, g.Y) || !Near(w.Size, g.Size) || w.Tool != g.Tool ||
-        w.Block != g.Block)
-      return ::testing::AssertionFailure()
-             << "hole " << i << ": planned " << w.X << "," << w.Y << " size " << w.Size << " T"
-             << w.Tool << " block " << w.Block << "; read " << g.X << "," << g.Y << " size "
-             << g.Size << " T" << g.Tool << " block " << g.Block;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult SameSlots(const std::vector<TPlannedSlot>& want,
-                                     const std::vector<TPlannedSlot>& got) {
-  if (want.size() != got.size())
-    return ::testing::AssertionFailure() << want.size() << " slots planned, " << got.size() << " read";
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const TPlannedSlot& w = want[i];
-    const TPlannedSlot& g = got[i];
-    if (!Near(w.X0, g.X0) || !Near(w.Y0, g.Y0) || !Near(w.X1, g.X1) || !Near(w.Y1, g.Y1) ||
-        w.Tool != g.Tool || w.Block != g.Block)
-      return ::testing::AssertionFailure() << "slot " << i << " differs: planned T" << w.Tool
-                                           << " block " << w.Block << ", read T" << g.Tool
-                                           << " block " << g.Block;
-  }
-  return ::testing::AssertionSuccess();
+    failure << want.size() << " " << what << "s planned, " << got.size() << " read; ";
+  failure << "first difference at " << what << " " << i << ": planned "
+          << (i < want.size() ? AsText(want[i], lines) : std::string("none")) << "; read "
+          << (i < got.size() ? AsText(got[i], lines) : std::string("none"));
+  return failure;
 }
 
 }  // namespace
@@ -276,8 +298,8 @@
       EXPECT_FALSE(failed);
       EXPECT_TRUE(r.With("Error").empty()) << r.First("Error");
       EXPECT_TRUE(r.With("Message").empty()) << r.First("Message");
-      EXPECT_TRUE(SameHits(tape.Hits, r.Hits));
-      EXPECT_TRUE(SameSlots(tape.Slots, r.Slots));
+      EXPECT_TRUE(SameList("hole", tape.Hits, r.Hits, tape.Lines));
+      EXPECT_TRUE(SameList("slot", tape.Slots, r.Slots, tape.Lines));
       r.Done();
     }
   }
